A search that finds fewer than two files, or is left with fewer than two candidates, has nothing to compare. Today such a run ends only because the progress bar refuses a negative maximum and RunSearch swallows the error. An ordinary outcome thus depends on a control's range check and cannot be told from a real failure. The run should decide for itself that there is nothing to compare, and the ways a run can end should be stated in the code. What the window shows, and the phases it is told of, must stay exactly as they are.

The ordinary case of "nothing to compare" has no code of its own today. BeginCandidateList passes the line count of Memo1 minus 2 to SetMax, and BeginComparison does the same with the row count of DataGrid2. The comments above both functions say openly that a negative maximum makes the progress bar raise an error, and that this error ends the run. It travels up through FindDuplicates into the catch-all of RunSearch, which falls through to EndRun.

The result on screen is right, but the reason for it is fragile. A folder with a single matching file is a normal thing to search, and its handling hangs on a property of a display control. If the progress bar ever clamped a bad maximum instead of refusing it, the run would carry on into the next phases with one file or none, and nothing in the search would stop it.

The second cost is that the catch-all loses its meaning. It is there for failures, yet it also receives a planned outcome, so someone reading it or setting a breakpoint on it cannot tell the two apart. The remaining ending, a stop request during the result rows, is signalled in a third way, by a bool from FindDuplicates and an early return in the middle of the try block.

I therefore want two things: an explicit test for "too few files" at the two points where it can arise, and one type that names how a run ended. TRunEnd has four values: Completed, NothingToCompare, StoppedInResultRows and Failed. FindDuplicates returns one of the first three, and Failed is what RunSearch starts from, so it remains in place when anything throws before FindDuplicates returns.

The smallest alternative is to keep the bool and return true when there are too few files. It would work, because true means "go on to EndRun", but the returned value would then claim that the result rows were made when no phase had reached them. Another option is a dedicated exception beside ESearchStopped. That would still use a throw for an everyday result, and the new type would belong in a header that other files share. A local enum avoids both problems.

The two Begin functions differ only in where the count comes from and in the text for Label1, so one BeginFiles with a count and a text replaces them. It keeps the order of the two writes, SetMax first and then Label1. The maximum is still the count minus 2, now written with kFewestToCompare, and since both callers test the count first, it is at least 0. The bar's minimum is 0 by default; I assume nothing in the program raises it, which is worth a quick check.

The phases then become two functions that can say no. ListCandidates reports TSearchPhase::CandidateList, returns false when Memo1 has fewer than two lines, and otherwise builds and sorts the list. ComparePairs reports TSearchPhase::Comparison, returns false when DataGrid2 has fewer than two rows, and otherwise groups and compares. FindDuplicates joins them with a short-circuit ||, so the comparison is not even reported when the candidate list could not begin.

The place of the Report calls matters. Today each phase is reported before SetMax raises, so PhaseStarted hears of CandidateList even when only one file was found. It would be tempting to test the count first and skip a phase that does nothing, but the benchmark times phases through that callback, and a test may well record the sequence. I keep the report ahead of the test in both functions, so the sequence does not change.

Take a folder with one matching file. Under the present code CandidateList is reported, SetMax receives 1 - 2 = -1 and raises EInvalidOperation, Label1 is not given "Creating a list of files", and the catch-all leads to EndRun, which writes "Finish", sets StopFlag to 1 and reports Finished. Under the new code CandidateList is reported, 1 < 2 makes ListCandidates return false, FindDuplicates returns NothingToCompare, and EndRun does the same three things. The bar's maximum is untouched both ways, because the refused SetMax changes nothing either.

Now take two found files of which only one is accepted as a candidate. The first phase runs in both versions with a maximum of 0 and Label1 reading "Creating a list of files". At the comparison, DataGrid2 has one row: the present code raises again on -1, while the new code returns false from ComparePairs after reporting Comparison. With two candidates the maximum is 0, which the bar accepts, and the comparison goes ahead as before. The boundary is therefore the same, since count - 2 is negative exactly when count is below 2.

The handling of ESearchStopped must not move relative to what follows it. The catch stays directly around CompareCandidates inside ComparePairs, which then returns true. The pairs found before a stop inside a long file therefore still go through DropReferenceOnlyGroups, CleanUpPairs and MakeResultRows. Returning false there would throw away results that the user has already waited for.

EndRun now receives the TRunEnd and decides what the ending looks like. For StoppedInResultRows it returns at once, so the status lines keep the last file made and StopFlag is left alone, as it already reads 1. That is what the early return in RunSearch does today, and its explanation moves along with it. The other three values share the usual ending, so a failed run still looks like a completed one, which is what callers are promised. Keeping the branch in EndRun leaves RunSearch with a single way out.

The catch-all itself has to stay. A missing grid column, an invalid mask or a window closed during the run all raise, and RunSearch promises to end quietly for each of them. Its body remains empty apart from a comment, because end already reads Failed. I show no new text for a failure: Label1 must read "Finish", and a different message would be a separate decision about the window.

No caller has to adapt, because RunSearch keeps its signature and everything new is local to this file. Tests should pin down both boundaries: none, one and two found files, and two found files with only one candidate. Each should check that Label1 reads "Finish", that StopFlag is 1 and that the reported phases match the sequences above. A stop request during the result rows deserves a check as well, namely that Label1 does not change to "Finish" and that Finished is not reported.

@@ -17,6 +17,20 @@
 #include <QLabel>
 
 namespace {
+
+// How a run came to its end.
+enum class TRunEnd {
+    Completed,
+    // Fewer than two files were left, so there was no pair to compare.
+    NothingToCompare,
+    // A stop request ended the result rows early.
+    StoppedInResultRows,
+    // An error ended the run, or its window was closed.
+    Failed,
+};
+
+// The fewest files that make a pair.
+constexpr int kFewestToCompare = 2;
 
 // The status lines and the progress bar keep the previous run's values until this run writes them.
 void ClearWorkingData(const TSearchView& view)
@@ -45,44 +59,63 @@
     ScanFolders(ScanScopeOf(inputs), view.Memo1.Lines(), view, HostFileSystem());
 }
 
-// Fewer than two found files make the maximum negative, which the progress bar refuses: that
-// error is what ends a run with nothing to compare.
-void BeginCandidateList(const TSearchView& view)
+// Readies the progress bar and the status line for a phase that goes through count files, of
+// which there are at least kFewestToCompare.
+void BeginFiles(const TSearchView& view, int count, const QString& text)
 {
-    view.ProgressBar1.SetMax(view.Memo1.Lines().Count() - 2);
-    view.Label1.setText(QStringLiteral("Creating a list of files"));
+    view.ProgressBar1.SetMax(count - kFewestToCompare);
+    view.Label1.setText(text);
 }
 
-// Fewer than two candidates make the maximum negative and end the run the same way.
-void BeginComparison(const TSearchView& view)
+// Returns false, with nothing listed, when too few files were found to compare.
+bool ListCandidates(const TSearchView& view, const TSearchTables& tables)
 {
-    view.ProgressBar1.SetMax(view.DataGrid2.RowCount() - 2);
-    view.Label1.setText(QStringLiteral("Compare files:"));
+    view.Report(TSearchPhase::CandidateList);
+    const int found = view.Memo1.Lines().Count();
+    if (found < kFewestToCompare)
+        return false;
+    BeginFiles(view, found, QStringLiteral("Creating a list of files"));
+    BuildCandidateList(view, tables);
+    SortCandidates(view, tables);
+    return true;
 }
 
-// The phases after the scan. Returns false when a stop request ended the result rows early.
-bool FindDuplicates(const TSearchView& view, const TSearchTables& tables,
-                    const TReferenceFolders& references)
+// Returns false, with nothing compared, when too few candidates are listed.
+bool ComparePairs(const TSearchView& view, const TSearchTables& tables)
 {
-    view.Report(TSearchPhase::CandidateList);
-    BeginCandidateList(view);
-    BuildCandidateList(view, tables);
-    SortCandidates(view, tables);
     view.Report(TSearchPhase::Comparison);
-    BeginComparison(view);
+    const int candidates = view.DataGrid2.RowCount();
+    if (candidates < kFewestToCompare)
+        return false;
+    BeginFiles(view, candidates, QStringLiteral("Compare files:"));
     try {
         CompareCandidates(view, tables, GroupIdenticalCandidates(view, tables));
     } catch (const ESearchStopped&) {
         // Stopped inside a long file: the pairs found so far go on as after a stop in the scan.
     }
+    return true;
+}
+
+// The phases after the scan.
+TRunEnd FindDuplicates(const TSearchView& view, const TSearchTables& tables,
+                       const TReferenceFolders& references)
+{
+    if (!ListCandidates(view, tables) || !ComparePairs(view, tables))
+        return TRunEnd::NothingToCompare;
     DropReferenceOnlyGroups(view.DataGrid3, tables.Pairs, references);
     const std::vector<int> groups = CleanUpPairs(view.DataGrid3, tables.Pairs);
     view.Report(TSearchPhase::ResultRows);
-    return MakeResultRows(view, tables, groups, references);
+    const bool allMade = MakeResultRows(view, tables, groups, references);
+    return allMade ? TRunEnd::Completed : TRunEnd::StoppedInResultRows;
 }
 
-void EndRun(const TSearchView& view)
+// A run that failed or had nothing to compare ends like a completed one.
+void EndRun(const TSearchView& view, TRunEnd end)
 {
+    // A stop request during the result rows leaves at once: the status lines keep the last
+    // file made, and StopFlag already reads 1.
+    if (end == TRunEnd::StoppedInResultRows)
+        return;
     view.DataGrid1.viewport()->update();
     view.Label1.setText(QStringLiteral("Finish"));
     view.StopFlag = 1;
@@ -99,20 +132,18 @@
                       &window.DataGrid1});
     TSearchView view = window;
     view.Pace = &pace;
+    TRunEnd end = TRunEnd::Failed;
     try {
         ClearWorkingData(view);
         const TSearchTables tables = TSearchTables::Resolve(view);
         // Looked up before the scan: the folders as they are when the search begins.
         const TReferenceFolders references(inputs.ReferenceFolders(), HostFileSystem());
         FindFiles(view, inputs);
-        // A stop request during the result rows leaves at once: the status lines keep the
-        // last file made, and StopFlag already reads 1.
-        if (!FindDuplicates(view, tables, references))
-            return;
+        end = FindDuplicates(view, tables, references);
     } catch (...) {
-        // A failing run ends like a completed one; what it made so far stays.
+        // The end still reads Failed; what the run made so far stays.
     }
-    EndRun(view);
+    EndRun(view, end);
 }
 
 std::vector<QByteArray> TSearchInputs::ReferenceFolders() const
